The help windows that open centred do so on whatever screen they already belong to. With two monitors, the guide can open on one while the user works with the program on the other. A window once dragged to the second monitor also goes on opening there after the user has moved back. At each opening, a centred window should appear on the screen where the user is working: the one with the program's focused window or, if none has the focus, the one under the pointer. Windows placed as designed must stay where their own geometry puts them.

The choice of screen happens in centre(), which takes window_->screen() and falls back to the primary screen only when that is null. For a window that is about to open, window_->screen() says where the window belongs, not where the user is. On a first opening that is probably the primary screen, and on a later one it is the screen where the window was last. Nothing in the Show handling looks at the rest of the program before it calls centre(), so on a desktop with several monitors the result is right only by luck.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, with the main window focused on the second. Suppose a guide of 800x600 belongs to the first screen, has no known frame yet, and is centred by ui::centredTopLeft on the full screen area. Today its client area goes to (560, 240), a whole monitor away from the user. With the screen in use chosen first, the same arithmetic gives (2480, 240). In the reverse case, where the guide was left on the second screen and the user now works on the first, today's result is (2480, 240) and the new one is (560, 240).

The best evidence of where the user works is QGuiApplication::focusWindow(). At a Show event that Qt sends before mapping, the new window does not have the focus yet, so the focused window is normally the one from which the user asked for help. There may be no focused window, for example when another program is active. The screen under the pointer is then a sensible second guess, and QGuiApplication::screenAt() returns null if the pointer is on no screen. In that last case the window keeps the screen it has. I do not put the pointer first, because a user who opens help from the keyboard may have left the pointer on another monitor.

The obvious alternative is to ask for the screen in use inside centre() itself. That fails because centre() probably runs a second time, once the window is mapped and its frame is known, which is what awaitingFrame_ suggests. By then the help window may have the focus itself, or the pointer may have moved, so the two calls could disagree. I prefer to decide once, at the Show event, and to record the decision with QWindow::setScreen(). window_->screen() then returns the chosen screen, and centre() needs no new logic, only a comment saying why it does not ask again.

setScreen() has one trap. If the target screen is not part of the same virtual desktop, Qt creates a new native window for it. The hints that prepareNativeWindow() puts on the native window, probably just before this point, would be lost with the old one. I therefore check virtualSiblings() of the current screen and leave the window alone when the wanted screen is not among them. Monitors joined into one X11 desktop are siblings, so the ordinary case passes this check.

The call belongs only in the Placement::Centred branch. The page stepper asks for Centred, while the About window asks for AsDesigned and expects its own geometry to decide, so the latter must not be reassigned. Because handle_ is a QPointer and may be null, the helper accepts a null handle and does nothing. Both helpers can be free functions in an unnamed namespace, since they need nothing from the class, and its interface stays as it is.

With a single screen, the wanted screen equals the current one or is null, so the helper returns early and the window is centred exactly as before. The same happens on several monitors when the window already belongs to the right one.

A test needs a platform with two sibling screens. It should focus a window on the second screen, open a centred window that belongs to the first, and check that its screen() is the second and its geometry is centred there. Closing it, focusing a window on the first screen and opening it again should bring it back. A third case should open an AsDesigned window with the focus on the second screen and check that its geometry is unchanged.

@@ -3,13 +3,44 @@
 #include "platform/x11/window_manager.h"
 #include "ui/look.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace help {
+
+namespace {
+
+// The screen the user works on when a window is about to open: the one with
+// the program's focused window, as a rule the window the request came from.
+// When no window of the program has the focus, the screen under the pointer;
+// null when the pointer is on none.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Assigns a window that is not mapped yet to the screen in use. It keeps the
+// screen it has when there is no telling which one that is.
+void moveToScreenInUse(QWindow* handle) {
+    if (!handle)
+        return;
+    QScreen* current = handle->screen();
+    QScreen* wanted = screenInUse();
+    if (!current || !wanted || wanted == current)
+        return;
+    // For a screen outside the virtual desktop Qt would create a new native
+    // window, without the hints prepareNativeWindow() has put on this one.
+    if (current->virtualSiblings().contains(wanted))
+        handle->setScreen(wanted);
+}
+
+} // namespace
 
 SecondaryFrame::SecondaryFrame(QWidget* window, Placement placement)
     : QObject(window), window_(window), placement_(placement) {
@@ -30,6 +61,9 @@
 }
 
 void SecondaryFrame::centre() {
+    // The screen was settled when the window was about to open. Looking for
+    // the screen in use again here could give another answer: once mapped,
+    // this window may have the focus itself.
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -53,6 +87,8 @@
             }
         }
         if (placement_ == Placement::Centred) {
+            // Open where the user is, not where the window was last time.
+            moveToScreenInUse(handle_);
             centre();
             awaitingFrame_ = true;
         }
